The renderer tests look for fragments in the bytes sent to the pseudo-terminal, but they never establish what a terminal would show after receiving them. A glyph in the wrong cell, a blink that is left on, or a repaint that misses part of the screen could pass unnoticed. I want the tests to check the resulting picture (glyphs, colours and cursor) against the logical screen after a repaint, after exit text that scrolls, and after a series of window drawings, overlays and restores. The colour cases should also check the resulting attribute. Existing checks stay as they are.

The checks at the places I care about are all string searches. After a repaint, the test looks for " Processing Archive File : ", counts at least 25 "│" and looks for "BRIMET v 1.41". These prove that certain text went out. They do not prove that it went to the right cells, or that the other cells were sent at all. A renderer that addressed one row wrongly could still satisfy all three.

The colour cases have a similar gap. For each attribute they search the sent bytes for one escape fragment, such as the one for 0x8C. Finding the fragment does not show that the character was printed while those colours were in force, because the search ignores order relative to the "x". Nothing there covers leaving the blinking state either, as 0x8C is the last entry and the test ends after it.

What the renderer promises is stated by the header: every operation brings an attached terminal up to date before it returns. That is a statement about the picture and not about bytes. So the missing piece is something in the test that turns bytes into a picture, after which one comparison with the logical screen covers glyphs, attributes and cursor together.

I could add more byte searches, or exact byte strings for larger drawings. Exact strings suit a change of a few cells, but for a whole window they would pin down every optimisation the renderer makes and would be unreadable when they fail. A small model of a terminal, called Playback, lets the renderer choose its own bytes as long as the result is right.

Playback needs to understand little. It handles cursor addressing, the colour and blink codes, clearing the whole display, and showing or hiding the cursor. It passes over the character set selection and any other sequence. Every byte outside an escape sequence is printed, with UTF-8 characters kept whole. A stray control character therefore occupies a cell as a wrong glyph and makes a comparison fail, which I prefer to silently dropping it.

Colours have to come back as PC attributes to be comparable. The terminal numbers red as 1 and blue as 4, while the PC palette has them the other way round, so a table of eight entries translates between them. Codes 90 to 97 add the intensity bit, and code 5 sets bit 7. A reset gives attribute 7, and the default colour codes 39 and 49 count as light grey and black, so plain text compares equal whether it is sent as a reset or as explicit colours.

The right margin needs care. A terminal of this kind does not wrap when column 80 is printed; it waits for the next glyph. Playback does the same by letting its column reach 81. If a glyph would then land below row 25, a real terminal would scroll, so Playback reports a failure. That makes writing the bottom right cell a useful case: it must be sent without anything printed after it there.

Cells start with an empty glyph instead of a blank. This matters for the repaint: a fresh Playback fed only the repaint bytes still has empty cells wherever nothing was sent, and an empty string equals neither a blank nor any other expected glyph. A model that began with blanks would accept a repaint that leaves out blank cells, although the real terminal might hold someone else's output there.

The comparison helper plays whatever is pending and walks all 80 by 25 cells. Printable ASCII must show as itself, and any other code page character must show as a multi-byte glyph. I do not copy a full code page table into the test, since that would mostly repeat the renderer's own table. For a blank I compare only the background bits, because its foreground and blink cannot be seen and the renderer may be free to ignore them. It stops at the first wrong cell and names the row and column, as 2000 failures would help nobody.

The colour test gives a good example. With the present lines, 0x8C passes as soon as the blink, bright red and black background codes occur in the text, and nothing follows. With the new lines the same bytes give attribute 0x8C at row 10, column 10. Writing "x" there again in attribute 7 must then give 7. If the renderer merely sent grey on black without a reset, the model would report 0x87, because bit 7 would still be set.

The exit text can go further as well. The present checks end with the cursor at row 4, column 1. Writing 25 numbered lines from there moves the cursor down to row 25 with the first 21 line feeds, and the other four scroll. Line 2 is then on row 1 and line 25 on row 24. The helper confirms that the terminal agrees with the logical screen, and the two row checks confirm that both really scrolled.

A longer sequence belongs in a test of its own, because errors in incremental drawing accumulate. It repaints once, then keeps a single Playback through the title and panel, a box with a cleared inside, and the restored rectangle, followed by the meter. Text "0123456789AB" at row 9, column 75 puts "5" in column 80 and continues with "6789AB" on row 10, so the row change is checked with a value too. The box uses '#' as its edge, which the ASCII comparison can verify exactly.

Cursor visibility sets one condition on the callers. A fresh Playback assumes a visible cursor, and I do not want to demand that a repaint resends the hiding sequence. So each playback either starts while the logical cursor is visible or is compared only after ShowCursor. In the repaint check of the first test I call ShowCursor after playing the saved bytes. The cursor test already has a visible cursor at row 21, column 1, so it can check that a repaint puts it back there.

Everything stays inside this test file, with algorithm, array and vector as extra standard headers. The drawing calls come from the two screen headers that are already included, and the existing expectations keep their wording and order. I rely on the header's word that Repaint sends every cell, and on the renderer addressing its output with cursor moves, as the byte checks here expect. If it ever starts using another sequence that alters cells, Playback will have to learn it.

@@ -9,14 +9,108 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "screen/screen.h"
 #include "screen/window.h"
 
 namespace brimet::screen {
 namespace {
+
+// What an 80x25 terminal shows once the bytes sent have been played to it: glyphs, their PC
+// attributes and the cursor. It knows cursor addressing, colours, blink, clearing the display
+// and the cursor's visibility; other sequences are passed over.
+class Playback {
+ public:
+  struct Shown {
+    std::string glyph;  // UTF-8; empty until something is sent there
+    int attr = 7;
+  };
+
+  void Play(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      const auto lead = static_cast<unsigned char>(bytes[at]);
+      if (lead == 0x1b) {
+        at = Escape(bytes, at + 1);
+        continue;
+      }
+      const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      Print(bytes.substr(at, length));
+      at += length;
+    }
+  }
+  const Shown& At(int row, int col) const { return cells_[Index(row, col)]; }
+  std::string Text(int row) const {
+    std::string text;
+    for (int col = 1; col <= Screen::kCols; ++col) text += At(row, col).glyph;
+    return text;
+  }
+  int CursorRow() const { return row_; }
+  int CursorCol() const { return col_; }
+  bool CursorVisible() const { return visible_; }
+
+ private:
+  static size_t Index(int row, int col) {
+    return static_cast<size_t>((row - 1) * Screen::kCols + col - 1);
+  }
+  void Print(const std::string& glyph) {
+    if (col_ > Screen::kCols) {  // the wrap is put off until the next glyph
+      col_ = 1;
+      ++row_;
+    }
+    if (row_ > Screen::kRows) {
+      ADD_FAILURE() << "a glyph after the last cell scrolls the terminal";
+      row_ = Screen::kRows;
+    }
+    cells_[Index(row_, col_++)] = {glyph, attr_};
+  }
+  // Acts on the sequence whose ESC stands just before at; returns the place after it.
+  size_t Escape(const std::string& bytes, size_t at) {
+    if (at < bytes.size() && bytes[at] == '(') return at + 2;  // character set
+    if (at >= bytes.size() || bytes[at] != '[') return at + 1;
+    std::vector<int> params(1);
+    for (++at; at < bytes.size() && bytes[at] < '@'; ++at) {
+      if (bytes[at] == ';') params.push_back(0);
+      if (bytes[at] >= '0' && bytes[at] <= '9') {
+        params.back() = params.back() * 10 + (bytes[at] - '0');
+      }
+    }
+    if (at >= bytes.size()) return at;
+    const char final = bytes[at];
+    if (final == 'H') {
+      params.resize(2);
+      row_ = std::clamp(params[0], 1, Screen::kRows);
+      col_ = std::clamp(params[1], 1, Screen::kCols);
+    } else if (final == 'J' && params[0] == 2) {
+      cells_.fill({" ", attr_});
+    } else if (final == 'm') {
+      for (const int p : params) Colour(p);
+    } else if (final == 'h' || final == 'l') {
+      for (const int p : params) {
+        if (p == 25) visible_ = final == 'h';
+      }
+    }
+    return at + 1;
+  }
+  void Colour(int p) {
+    static constexpr int kPc[] = {0, 4, 2, 6, 1, 5, 3, 7};  // red and blue change places
+    if (p == 39) p = 37;                                    // the defaults: light grey on black
+    if (p == 49) p = 40;
+    if (p == 0) attr_ = 7;
+    if (p == 5) attr_ |= 0x80;
+    if (p >= 30 && p <= 37) attr_ = (attr_ & 0xF0) | kPc[p - 30];
+    if (p >= 90 && p <= 97) attr_ = (attr_ & 0xF0) | kPc[p - 90] | 8;
+    if (p >= 40 && p <= 47) attr_ = (attr_ & 0x8F) | (kPc[p - 40] << 4);
+  }
+
+  std::array<Shown, Screen::kRows * Screen::kCols> cells_;
+  int row_ = 1, col_ = 1, attr_ = 7;
+  bool visible_ = true;
+};
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -53,6 +147,26 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // Plays what is still unread and expects the terminal to show the logical screen.
+  void ExpectShown(const Screen& screen, Playback& shown, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    shown.Play(Sent());
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int col = 1; col <= Screen::kCols; ++col) {
+        const ScreenCell cell = screen.Cell(row, col);
+        const Playback::Shown& got = shown.At(row, col);
+        const bool ascii = cell.ch >= 0x20 && cell.ch < 0x7F;
+        ASSERT_TRUE(ascii ? got.glyph == std::string(1, static_cast<char>(cell.ch))
+                          : got.glyph.size() > 1)
+            << "row " << row << " col " << col << " shows '" << got.glyph << "'";
+        const int seen = cell.ch == ' ' ? 0x70 : 0xFF;  // a blank shows its background only
+        ASSERT_EQ(got.attr & seen, cell.attr & seen) << "row " << row << " col " << col;
+      }
+    }
+    EXPECT_EQ(shown.CursorRow(), screen.CursorRow());
+    EXPECT_EQ(shown.CursorCol(), screen.CursorCol());
+    EXPECT_EQ(shown.CursorVisible(), screen.CursorVisible());
+  }
   int master = -1, slave = -1;
 };
 
@@ -84,6 +198,10 @@
   EXPECT_NE(repaint.find(" Processing Archive File : "), std::string::npos);
   EXPECT_GE(Count(repaint, "│"), 25u);
   EXPECT_NE(repaint.find("BRIMET v 1.41"), std::string::npos);
+  Playback shown;  // knows nothing but the repaint
+  shown.Play(repaint);
+  screen.ShowCursor();
+  ExpectShown(screen, shown, "a repaint");
 }
 
 // The exact bytes of one change on a blank screen whose last attribute is known: one cursor
@@ -133,6 +251,11 @@
   const std::string drawn = Sent();
   EXPECT_EQ(drawn.find("\x1b[?25l"), 0u) << drawn;
   EXPECT_NE(drawn.find("\x1b[21;1H\x1b[?12l\x1b[?25h"), std::string::npos) << drawn;
+  // A repaint puts it there again.
+  Playback shown;
+  screen.Repaint();
+  ExpectShown(screen, shown, "a repaint");
+  EXPECT_EQ(shown.Text(3).substr(0, 5), "  ab ");
 }
 
 TEST_F(RendererTest, ExitScreenTextIsDrawnWhereConsoleOutputWouldGo) {
@@ -152,6 +275,16 @@
   const std::string end = "\x1b[4;1H\x1b[?12l\x1b[?25h";
   ASSERT_GE(sent.size(), end.size());
   EXPECT_EQ(sent.substr(sent.size() - end.size()), end) << sent;
+  // The terminal keeps up when more output scrolls the logical screen.
+  Playback shown;
+  shown.Play(sent);
+  ExpectShown(screen, shown, "the message");
+  for (int i = 1; i <= Screen::kRows; ++i) {
+    screen.WriteOutput("line " + std::to_string(i) + "\r\n");
+  }
+  ExpectShown(screen, shown, "scrolling");
+  EXPECT_EQ(shown.Text(1).substr(0, 7), "line 2 ");
+  EXPECT_EQ(shown.Text(24).substr(0, 7), "line 25");
 }
 
 TEST_F(RendererTest, ColoursAndBlink) {
@@ -168,12 +301,54 @@
       {0x06, "\x1b[33m\x1b[40m"},         // brown
       {0x8C, "\x1b[5m\x1b[91m\x1b[40m"},  // blinking light red
   };
+  Playback shown;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.attr));
     screen.PutText("x", 10, 10, c.attr);
     const std::string sent = Sent();
     EXPECT_NE(sent.find(c.sgr), std::string::npos) << sent;
-  }
+    shown.Play(sent);
+    EXPECT_EQ(shown.At(10, 10).glyph, "x");
+    EXPECT_EQ(shown.At(10, 10).attr, static_cast<int>(c.attr));
+  }
+  screen.PutText("x", 10, 10, 7);  // the blinking ends with the attribute
+  shown.Play(Sent());
+  EXPECT_EQ(shown.At(10, 10).attr, 7);
+}
+
+// Only changes go out, yet they add up to the logical screen, cell by cell.
+TEST_F(RendererTest, ChangesAddUpToTheLogicalScreen) {
+  Screen screen(slave);
+  ASSERT_TRUE(screen.AttachTerminal());
+  Sent();
+  Playback shown;
+  screen.Repaint();
+  ExpectShown(screen, shown, "a blank repaint");
+
+  screen.HideCursor();
+  ShowTitle(screen);
+  DrawMainWindow(screen);
+  ExpectShown(screen, shown, "the main window");
+
+  const ScreenRect box{5, 20, 15, 60};
+  std::vector<uint16_t> saved;
+  screen.SaveRect(box, saved);
+  screen.DrawBox(box.top, box.left, box.bottom, box.right, '#', 0x4E);
+  screen.ClearRect(6, 21, 14, 59, 0x1F);
+  screen.PutText("0123456789AB", 9, 75, 0x2F);  // goes on in the next row
+  screen.PutText("Z", 25, 80, 0x70);            // the last cell, without scrolling
+  ExpectShown(screen, shown, "a box over the window");
+  EXPECT_EQ(shown.At(9, 80).glyph, "5");
+  EXPECT_EQ(shown.Text(10).substr(0, 6), "6789AB");
+
+  screen.RestoreRect(box, saved);
+  ExpectShown(screen, shown, "restoring the window");
+
+  MarkStep(screen, ChecklistStep::kFileList);
+  DrawMeterFrame(screen, kMeterWidth);
+  ShowMeterProgress(screen, 0, 100, 40, kMeterWidth, kMeterBarAttr);
+  FinishScreen(screen);
+  ExpectShown(screen, shown, "the meter");
 }
 
 TEST_F(RendererTest, AsciiLookAlikesOutsideUtf8) {
